The docked settings page cuts off long button captions. "Add", "Change" and "Remove" divide their row into thirds, and "Ok" and "Apply" into halves, whatever the captions say. The page's minimum width considers the page controls but not the buttons, so a longer translation can be clipped even when a neighbouring button has room to spare.

The page should be at least wide enough for the captions of both rows, and a button with a long caption should get the width it needs. The division should follow a language change at once. Where the captions fit, the present thirds and halves should stay.

The two resize handlers divide the rows by arithmetic on the row width alone. `TntPanel1Resize` fixes `kBitBtn1` and `kBitBtn3` at a third of the row and leaves the remainder to the button between them. `PanelActionResize` fixes `kButtonOk` at half and leaves the rest to "Apply". Neither handler asks what the buttons have to display.

`FitPages` does not make up for that. It sets the form's minimum width from the margins of `Panel1` and from `FitPageControls`, which measures the controls of the pages. The buttons lie in rows outside those pages, so nothing in this calculation guarantees that a third or a half of the width is enough for a caption. The program offers more than a dozen languages, and the length of a short English verb says little about its translation.

Take a row 270 pixels wide whose captions need 60 for "Add", 70 for "Change" and 110 for "Remove", with no margins or gaps. Under the present lines both end buttons get 90, so "Remove" lacks 20 pixels, while "Add" has 30 more than it needs. The total need is only 240, so the space is there and is merely handed out badly.

There are two parts to the solution. The form's minimum width has to include what each row needs, and the division has to give a long caption more than an equal share. The minimum alone could do it if I kept strict thirds, but it would then have to be three times the widest caption, which is 330 in this example. The chooser's tool window widens with this minimum, so I prefer the sum of the needs, 240, together with a division that can reach it.

I want the equal division to remain the normal result, because that is the look of the page today. So I start from equal shares and depart from them only where a caption does not fit. The needs are taken widest first. A button that needs more than an equal share of the remaining width gets exactly its need, and the others divide what is left. In the example, "Remove" gets 110, and 160 remains for two buttons. The next need is 70, which is below 80, so "Add" gets 80 and the middle button keeps 80.

For the need itself I use `sizeHint` of the button widget. It is virtual on `QWidget`, so no cast to the concrete button class is required, and for the usual button widgets it depends on the caption, font and style, not on a width fixed earlier. That matters because these handlers call `setFixedWidth` repeatedly. `minimumWidth` would be useless here, since it only returns the value fixed last. It still has to be checked that the button class used in these rows reports a hint that covers its caption. A widget with no hint reports -1, which I treat as 0, so such a button simply gets the equal share.

The margins and spacing of a row's layout also take up width. The present handlers compute the share from the full row width, so the button without a fixed width probably absorbs these pixels. I keep that arrangement and add the margins and gaps to the need of that button. The sum of the needs is then the full row width required, and equal shares still come out as a plain division of the row width.

A row can still be narrower than its captions need, for example before the first layout or when something resizes the row directly. Giving the widest button its full need there would squeeze the others, possibly to nothing. In that case I set all the needs to zero, which yields the equal division of today. A row 200 wide with three needs of 80 requires 240, so it still gives 66 to each end button and 68 to the middle. The zeroing also protects the division at the end: when the needs fit, the last button left always fits in the remainder, so the count of sharing buttons never reaches zero.

A language change needs separate attention. The handlers run from the event filter when a row is resized, but a new caption does not by itself resize a row. If the form is already wide enough, the minimum changes without effect and the old widths would stay. `FitPages` therefore calls both handlers after setting the minimum. `Localize` already ends with a call of `FitPages`, so the division is renewed after every translation without another call there.

If the new minimum does widen the form, the rows follow when the layout is next activated, and the resize event divides them again. The division made directly in `FitPages` may then have used the old row width, but it is only provisional. Calling a handler twice is harmless, because the result depends only on the current row width, the size hints and the margins and gaps of the row's layout.

Both rows count towards the minimum even though the form shows one of them at a time, depending on the page. If only the visible row counted, the minimum would depend on the page shown, and `FitPages` would have to run at every page change. The one noticeable effect is that the form can get a larger minimum width than today, also in English if the style gives its buttons generous hints. That is the intended result, as the page controls alone were never a sufficient measure.

Of the functions involved here, the header declares only the two resize handlers and `FitPages`, and it can stay that way. The shared work fits into free functions in the unnamed namespace, because the row panels and `ControlWidget` are public accessors of the base form. A small struct names the buttons whose widths are fixed and the one that takes the rest. Measuring and dividing then use the same description of each row and cannot disagree about its buttons. The two handlers become one call each, and the file's opening comment has to mention that a fit of the pages divides the rows too.

A test should first pin down the unchanged case: with short captions, a wide row gives its end buttons a third each, and the "Ok" button gets half of its row. It should then give one button a much longer caption, fit the page and lay it out at its minimum width. Each button in both rows should be at least as wide as its size hint, and the form's minimum width should be at least the sum of the hints in each row.

Two further cases are worth a check. The first is a caption that changes while the form is already wide, where the button widths must change without any resize of the row. The second is a row forced below its needs, such as 200 pixels with captions that need 240, where the equal division must come back and no button may end up with a zero width.

@@ -2,8 +2,8 @@
  * Rearranges the window its base class has built so that it can sit inside another one: tree and
  * message group are hidden, and the two button rows move out of Panel1 into a column below it. The
  * base constructor calls back a lambda that makes the docked pages with this object as their Tree,
- * through which they select a node. Resizes of the two rows, caught by an event filter, set the
- * button widths, and hiding is reported to the pages.
+ * through which they select a node. Resizes of the two rows, caught by an event filter, and every fit
+ * of the pages divide the rows among their buttons; hiding is reported to the pages.
  */
 #include "client/forms/t_form_miscellaneous_setting2.h"
 
@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "client/core/widgets/form_services.h"
 #include "client/core/widgets/window_helpers_qt.h"
@@ -27,6 +32,68 @@
 
 constexpr int kPageAreaHeight = 270;
 constexpr int kSeparatorHeight = 6;
+
+// A row and its buttons: `fixed` have their widths set, and the row's layout gives `rest` what they leave.
+struct ButtonRow {
+  QWidget& row;
+  std::vector<QWidget*> fixed;
+  QWidget& rest;
+};
+
+// "Add" and "Remove" at the ends, "Change" between them.
+ButtonRow UserRow(TFormMiscellaneousSetting& form) {
+  return {form.TntPanel1(),
+          {&form.ControlWidget(Control::kBitBtn1), &form.ControlWidget(Control::kBitBtn3)},
+          form.ControlWidget(Control::kBitBtn2)};
+}
+
+// "Ok", then "Apply".
+ButtonRow ActionRow(TFormMiscellaneousSetting& form) {
+  return {form.PanelAction(), {&form.ControlWidget(Control::kButtonOk)}, form.ControlWidget(Control::kButtonApply)};
+}
+
+// The widths the buttons need for their captions, in the order of `fixed` with `rest` last. The margins
+// and gaps of the row's layout count for `rest`, since they come out of what the others leave.
+std::vector<int> NeededWidths(const ButtonRow& buttons) {
+  std::vector<int> needs;
+  // The hint does not depend on the width fixed before; a widget without a hint reports -1.
+  for (const QWidget* button : buttons.fixed) needs.push_back(std::max(button->sizeHint().width(), 0));
+  int rest = std::max(buttons.rest.sizeHint().width(), 0);
+  if (const QLayout* layout = buttons.row.layout()) {
+    const QMargins margins = layout->contentsMargins();
+    const int gaps = static_cast<int>(buttons.fixed.size());
+    rest += margins.left() + margins.right() + gaps * std::max(layout->spacing(), 0);
+  }
+  needs.push_back(rest);
+  return needs;
+}
+
+// The narrowest row that shows all its captions whole.
+int NeededRowWidth(const ButtonRow& buttons) {
+  const std::vector<int> needs = NeededWidths(buttons);
+  return std::accumulate(needs.begin(), needs.end(), 0);
+}
+
+// Equal shares while each caption fits its share: a row 200 wide gives two fixed buttons 66 each. A
+// button that needs more gets its need, and the others share the remainder equally.
+void DivideRow(const ButtonRow& buttons) {
+  const int width = buttons.row.width();
+  std::vector<int> needs = NeededWidths(buttons);
+  // A row too narrow for its captions is divided equally, so that no button vanishes.
+  if (NeededRowWidth(buttons) > width) std::fill(needs.begin(), needs.end(), 0);
+  std::vector<int> widest_first = needs;
+  std::sort(widest_first.begin(), widest_first.end(), std::greater<>());
+  int remainder = width;
+  int sharing = static_cast<int>(needs.size());
+  // Stops at the last button at the latest: the needs fit the row, so its need fits the remainder.
+  for (int need : widest_first) {
+    if (need * sharing <= remainder) break;
+    remainder -= need;
+    --sharing;
+  }
+  const int share = remainder / sharing;
+  for (std::size_t i = 0; i < buttons.fixed.size(); ++i) buttons.fixed[i]->setFixedWidth(std::max(share, needs[i]));
+}
 
 }  // namespace
 
@@ -107,7 +174,12 @@
 
 void TFormMiscellaneousSetting2::FitPages() {
   const QMargins margins = Panel1().layout()->contentsMargins();
-  setMinimumWidth(margins.left() + FitPageControls() + margins.right());
+  const int pages_width = margins.left() + FitPageControls() + margins.right();
+  // Both rows count, also the one hidden now, so that the minimum does not depend on the page shown.
+  setMinimumWidth(std::max({pages_width, NeededRowWidth(UserRow(*this)), NeededRowWidth(ActionRow(*this))}));
+  // A new caption alone resizes no row, so the event filter would not divide the rows again.
+  TntPanel1Resize();
+  PanelActionResize();
 }
 
 void TFormMiscellaneousSetting2::SelectNode(int node) {
@@ -128,17 +200,14 @@
   return TFormMiscellaneousSetting::eventFilter(watched, event);
 }
 
-// "Add" and "Remove" a third each at the ends, "Change" between them.
+// A third for each button, unless a caption needs more.
 void TFormMiscellaneousSetting2::TntPanel1Resize() {
-  // A row 200 wide gives each end button 66 and leaves the remainder to the middle.
-  const int third = TntPanel1().width() / 3;
-  ControlWidget(Control::kBitBtn1).setFixedWidth(third);
-  ControlWidget(Control::kBitBtn3).setFixedWidth(third);
-}
-
-// "Ok" half the row, "Apply" the rest.
+  DivideRow(UserRow(*this));
+}
+
+// Half the row for each button, unless a caption needs more.
 void TFormMiscellaneousSetting2::PanelActionResize() {
-  ControlWidget(Control::kButtonOk).setFixedWidth(PanelAction().width() / 2);
+  DivideRow(ActionRow(*this));
 }
 
 void TFormMiscellaneousSetting2::hideEvent(QHideEvent* event) {
